A search that has been superseded can still be reported. Once its result, failure or rebuild notice is queued, the signal is emitted even if Search, Cancel or Reset is called before it is delivered. After Cancel, listeners can therefore still receive Found or Failed, and after Reset they can receive rows from the replaced tables. Superseded searches should emit none of the three signals. A search superseded while it waits its turn should also leave the searcher untouched. The current search should keep reporting as it does now, with the same generation, arguments and messages.

Each search takes a number from `m_generation` when it starts, and a newer call makes that number out of date. Today the worker is the only place that compares the two, through the `cancelled` lambda it hands to `searcher.Search`. That check lets a running search give up early, but it says nothing about a report that has already been handed over.

The gap is in the hand-over. `Found`, `Rebuilding` and both forms of `Failed` go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda emits its signal unconditionally. Between posting and delivery, the session's thread can finish handling a key press that calls `Search` or `Cancel`. The generation moves on, but the queued lambda does not look at it.

Take a search that gets generation 5. The worker finds its rows, sees that the counter is still 5, and posts the result. Before the event loop reaches that event, `Cancel` raises the counter to 6. Under the present lines `Found(5, ...)` is still emitted. With the new check, the queued lambda compares 6 with 5 when it runs and emits nothing. If nobody calls `Cancel`, the counter is still 5 and the signal goes out with the same generation and the same result.

Failures have a second way through. When `searcher.Search` throws, neither catch block looks at the generation, so an error met by a search that is already superseded is posted as well. If search 5 fails on a table after the counter has reached 6, the present code emits `Failed(5, message)`. The session promises that nothing started before `Cancel` is reported any more, so this breaks the contract just as a late result does.

The obvious small fix is another generation check on the worker, just before each `invokeMethod`. That only narrows the window, because the generation can change right after the check while the event is still queued. The check has to run on the session's thread, immediately before the signal. The session is probably driven from that same thread, since the search box owns it, and then no bump can fall between the comparison and the emission.

I could also leave the filtering to listeners, since every signal carries its generation and `Generation()` is public. That would make each listener repeat a rule that belongs to the session, and one that forgot would show stale rows. Filtering here does not get in the way of a listener that already compares generations. It simply receives fewer signals to ignore.

There are four posting sites, and I do not want four copies of the comparison. A small file-local class, `SearchReport`, holds the session and the search's generation and offers one method for each signal. All of them go through a private `post`, which queues a lambda that tests `Superseded()` and only then emits. A report added later would get the check by using the same path. The class needs nothing new from the session, because `Generation()` and the signals are already accessible from outside it.

Lifetime stays simple. `SearchReport` is a plain pointer and an integer, so the queued lambda keeps a copy of it rather than a reference into the worker's frame. The session is still the context object of `invokeMethod`, so Qt discards events queued for it once it is destroyed. The result and the message are moved into the queued lambda, as they are today.

The same class also serves the worker's `cancelled` check, so that giving up early and dropping a report use one definition of superseded. `stop()` stays the other half of that condition. The argument handed to `searcher.Search` therefore means what it meant before, and a search still gives up at the same kind of check while it runs.

One more case concerns work that waits its turn. If search 5 is queued behind other work and search 6 arrives meanwhile, search 5 still calls into the searcher today and relies on it to notice the cancellation. `QuickSearcher::Search` is documented to drop indexes whose table file changed and to call `rebuilding` when the side's own index is dropped. A superseded search could probably use up that notice, so that the current search then rebuilds without announcing it. Returning before `searcher.Search` when `cancelled()` is already true leaves the detection to the search that matters.

This does not make `Rebuilding` guaranteed for every search. If a search is superseded after it has begun to rebuild, its queued notice is dropped like any other report, which is what the session's contract says. Nor does it affect `Idle`, because the work still posts its reports before `m_running` is decremented. What changes is the meaning of posted: a posted report may end without a signal, and the comment in `run` should say so. The comments on `Cancel` and `Reset` also need to mention queued reports, since bumping the generation now withdraws those too. For `Reset` this matters most, because a queued result holds rows of the tables that were just replaced.

The order of the two catch blocks has to stay. `DatabaseError` derives from `std::runtime_error`, so it must be caught first for its translated `message()` to be used. Other exceptions keep going through `QString::fromLocal8Bit`. Only the posting changes, so a failure of the current search reads exactly as it does now.

A test can pin the main case without any delicate timing. It starts a search, waits for `Idle()` without processing events, calls `Cancel`, and then processes events: no `Found` should arrive. The same steps with `Reset` and with a second `Search` cover the other two ways to supersede, and in the last case only the newer generation should report. Repeating the `Cancel` case with a directory that lacks the table should give no `Failed`. A final check without any superseding call should still receive its one result with the returned generation, to show that the filter does not drop live reports.

@@ -2,10 +2,12 @@
  * Runs quick searches and index builds on background workers and reports their results back as
  * queued signals on the session's thread. Every piece of work goes through run, which takes
  * m_searcherMutex so only one worker uses the searcher at a time, and applies any pending reset
- * first. Search, Cancel, Reset and the destructor bump m_generation, and a running search compares
- * it with the value it started with to see that it has been superseded. m_running counts work
- * queued but not finished, which Idle reads, and m_searches with m_searchedSide let Prepare give
- * way to a search typed while it builds.
+ * first. Search, Cancel, Reset and the destructor bump m_generation, and a search whose own value
+ * differs from it has been superseded. SearchReport makes that comparison: on the worker, so that
+ * the search gives up early, and again on the session's thread just before a queued signal is
+ * emitted, so that nothing superseded is reported. m_running counts work queued but not finished,
+ * which Idle reads, and m_searches with m_searchedSide let Prepare give way to a search typed while
+ * it builds.
  */
 #include "QuickSession.h"
 
@@ -13,6 +15,57 @@
 #include "DatabaseError.h"
 
 namespace phonebook::search {
+
+namespace {
+
+// What one search reports, under the generation it started with. The worker calls the methods;
+// each signal is queued to the session's thread and emitted there unless a newer Search, Cancel or
+// Reset came before its delivery. A check on the worker alone would not do: the generation can
+// still change while the signal waits in the queue.
+class SearchReport {
+public:
+    SearchReport(QuickSession *session, int generation) : m_session(session), m_generation(generation) {}
+
+    // Whether a newer Search, Cancel or Reset came; may be asked on any thread.
+    bool Superseded() const { return m_session->Generation() != m_generation; }
+
+    void Found(QuickResult result) const
+    {
+        post([result = std::move(result)](QuickSession *session, int generation) {
+            emit session->Found(generation, result);
+        });
+    }
+    void Rebuilding(QuickSide side) const
+    {
+        post([side](QuickSession *session, int generation) { emit session->Rebuilding(generation, side); });
+    }
+    void Failed(QString message) const
+    {
+        post([message = std::move(message)](QuickSession *session, int generation) {
+            emit session->Failed(generation, message);
+        });
+    }
+
+private:
+    // Queues `report`, which emits one signal. The queued call keeps a copy of this object, since
+    // the worker's own is gone by then.
+    template <typename Report>
+    void post(Report report) const
+    {
+        QMetaObject::invokeMethod(
+            m_session,
+            [search = *this, report = std::move(report)] {
+                if (!search.Superseded())
+                    report(search.m_session, search.m_generation);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QuickSession *m_session;
+    int m_generation;
+};
+
+} // namespace
 
 QuickSession::QuickSession(const QString &directory, QObject *parent)
     : QObject(parent)
@@ -30,7 +83,8 @@
 void QuickSession::run(Work work)
 {
     // Counted before the build starts, so Idle is false from the moment work is queued until after
-    // it has posted its signals.
+    // it has posted its reports. Whether a posted report is still emitted is decided when it is
+    // delivered (see SearchReport).
     ++m_running;
     StartBuild(
         this,
@@ -56,32 +110,28 @@
 {
     m_searchedSide = static_cast<int>(side); // before the count, which a build in progress watches
     ++m_searches;
-    // Captured by the work and returned, so newer calls make this search stale: Search returns 5,
-    // a second Search makes the counter 6, and the first search's cancelled check sees 6 != 5.
+    // Kept by the report and returned, so newer calls make this search stale: Search returns 5, a
+    // second Search makes the counter 6, and the first search's report sees 6 != 5.
     const int generation = ++m_generation;
-    run([this, side, text, generation](QuickSearcher &searcher, const StopCheck &stop) {
-        auto cancelled = [this, generation, &stop] { return stop() || m_generation.load() != generation; };
-        auto rebuilding = [this, generation, side] {
-            // This callback runs on the worker, so the signal is posted to the session's thread,
-            // like Found and Failed.
-            QMetaObject::invokeMethod(this, [this, generation, side] { emit Rebuilding(generation, side); },
-                                      Qt::QueuedConnection);
-        };
+    const SearchReport report(this, generation);
+    run([side, text, report](QuickSearcher &searcher, const StopCheck &stop) {
+        const auto cancelled = [&] { return stop() || report.Superseded(); };
+        // Superseded while it waited for the lock: the searcher is left alone, so that a changed
+        // table is noticed, and its rebuilding reported, by the search that is still wanted.
+        if (cancelled())
+            return;
+        const auto rebuilding = [&] { report.Rebuilding(side); };
         try {
             std::optional<QuickResult> result = searcher.Search(side, text, cancelled, rebuilding);
             if (!result)
                 return; // a newer text took over
-            QMetaObject::invokeMethod(this, [this, generation, r = std::move(*result)] { emit Found(generation, r); },
-                                      Qt::QueuedConnection);
+            report.Found(std::move(*result));
         } catch (const DatabaseError &error) {
             // DatabaseError is caught first so its own message is reported; any other
             // std::exception reports what() read in the local 8-bit encoding.
-            QMetaObject::invokeMethod(this, [this, generation, message = error.message()] { emit Failed(generation, message); },
-                                      Qt::QueuedConnection);
+            report.Failed(error.message());
         } catch (const std::exception &error) {
-            QMetaObject::invokeMethod(
-                this, [this, generation, message = QString::fromLocal8Bit(error.what())] { emit Failed(generation, message); },
-                Qt::QueuedConnection);
+            report.Failed(QString::fromLocal8Bit(error.what()));
         }
     });
     return generation;
@@ -90,7 +140,8 @@
 void QuickSession::Cancel()
 {
     // Stops nothing directly: a running search only gives up at its next cancelled check, which
-    // sees the newer generation.
+    // sees the newer generation. A report already queued sees it too when it is delivered, and is
+    // dropped.
     ++m_generation;
 }
 
@@ -127,7 +178,8 @@
 void QuickSession::Reset()
 {
     // The flag is set before the generation is bumped. A running Prepare sees it in its
-    // interrupted check, and the next work resets the searcher before using it.
+    // interrupted check, and the next work resets the searcher before using it. The bump also
+    // drops the reports still queued, whose rows are those of the replaced tables.
     m_reset = true;
     ++m_generation;
 }
